Make failed hierarchy calls on Transform say what went wrong. GetChild with an index out of range should still throw std::out_of_range, but name the object, the index and the child count. SetParent should tell a transform parented to itself apart from one parented to its descendant, name that descendant, and log when no world is running. Today these mistakes are hard to trace.

GetChild closes the holes and then relies on children_.at(index) for the range check. The check itself is right, but the text of the exception comes from the standard library, which knows nothing about scene objects. If an object with the path Canvas/Menu has two children and a caller asks for GetChild(3), the caller gets a std::out_of_range that does not say which object was asked. AutoPlayer takes GetChild(0) of a parent, and the enemy group controller fetches children by a running index, so the object's name is what somebody needs first when such a call fails.

SetParent has two weak spots. Its refusal uses one text for every case in which IsChildOf holds, and that includes parent == this. Someone who passes the transform itself is told that it cannot become a child of its own descendant, which is untrue and sends them looking for a loop further down. In the real descendant case, the context object identifies the transform being moved, but the refused parent is not mentioned. The second spot is that World::Current() returning nullptr ends the call without a word, so the object keeps its old parent and nothing explains why.

For GetChild I test the index against children_.size() after CompactChildren, so the count in the message is the number of live children. I keep std::out_of_range, because any handler that catches it today must go on working, and I prefer this to logging and returning something, since a reference return has no sensible empty value. The example above then reads "GetChild: no child at index 3 of 'Canvas/Menu' (child count 2)". Once the test has passed, plain indexing is enough, so the range is still checked once. An object without children fails at index 0 with a child count of 0.

For SetParent I keep the existing descendant sentence word for word and append the path of the requested parent, so anything that searches the log for that sentence still finds it. Moving Root under Root/Arm therefore ends with "(asked for 'Root/Arm')", while passing Root to itself says "a child of itself". For the missing world I use RunningWorld, which World.h declares as returning the current world, or nullptr after logging that the named call needs one. That is better than a second wording here, because the engine's free functions already report the same situation that way. The early return on nullptr stays, and so does the order of the checks: a request for the current parent remains silent, and a loop is reported as a loop even without a world.

Tests should pin down the exception type, with the path, index and count in its text, for an index equal to the child count. They should also check that the self case and the descendant case log different errors and leave Parent() unchanged, and that a SetParent to a different, permitted parent without a world leaves a log entry. The exception text needs stdexcept and string, which I include directly rather than lean on other headers.

@@ -2,6 +2,8 @@
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +19,13 @@
 
 Transform& Transform::GetChild(size_t index) const {
     CompactChildren();
-    return children_.at(index)->GetTransform();
+    // Checked here rather than by the vector, whose message could not say which object was asked.
+    if (index >= children_.size()) {
+        throw std::out_of_range("GetChild: no child at index " + std::to_string(index) + " of '" +
+                                owner_.Path() + "' (child count " + std::to_string(children_.size()) +
+                                ")");
+    }
+    return children_[index]->GetTransform();
 }
 
 // The index is the slot in the list with holes counted, not the rank among live objects; Compact
@@ -104,12 +112,21 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) {
-        Log::Error(
-            "SetParent: a transform cannot become a child of its own descendant; parent left unchanged",
-            &owner_);
+        // IsChildOf also holds for the transform itself. That is a different mistake from a parent
+        // further down, so each has its own message.
+        if (parent == this) {
+            Log::Error("SetParent: a transform cannot become a child of itself; parent left unchanged",
+                       &owner_);
+        } else {
+            Log::Error(
+                "SetParent: a transform cannot become a child of its own descendant; parent left unchanged"
+                " (asked for '" + parent->owner_.Path() + "')",
+                &owner_);
+        }
         return;
     }
-    World* world = World::Current();
+    // Says so in the log when there is no world, so that the move is not dropped in silence.
+    World* world = RunningWorld("SetParent");
     if (!world) return;
     // Read before Reparent, while the old parent still determines them.
     Vec3 pos = Position();
